The walk-bound tests leave parts of the bound unproven. The cloned file of longest segments has no start of image, so the walk never passes those segments over by their length. The test that reads cut anyhow meet the bound at the same place uses a file without holes, always supplies a finder, tries a single segment size and checks just the width. Cover long segments behind a real start, several segment sizes with holes in them, walks with and without a finder, and an image behind zeros on either side of the bound. Also check that the camera file's walk stops before the end mark.

The bound is a count of blocks: `ByteSource` counts a block each time reads go to it from another, and it ends the input after `kBlockBudget` of them, 1024 blocks of 4096 bytes. A walk can use up that budget in two ways. It can search byte after byte through data without finding what it wants, or it can go from marker to marker and touch one block for each. The tests should exercise both.

`LongestSegmentsClonedToATebibyte` looks like the second way but is really the first. `Repeating` puts the piece at offset 0, so the file opens with FF FE FF FF and contains no FF D8. The expected detail "JPEG()" agrees with this: no identifier is read because no start of image is found. The walk therefore searches through the comments as plain bytes and does not use their lengths.

The case is still worth keeping, since a search through cloned data must also stop. What it needs beside it is the same data behind a real JFIF start. I give `Repeating` a `head` that is laid down once, with the repetition beginning after it. The two callers without a start pass an empty head and get exactly the bytes they get now.

Concretely, with `longComment` and a period of 65537, offset 65537 today holds the FF of the second comment. With an empty head that stays so. With `Jfif102()` as the head, which is 20 bytes long, the first comment starts at offset 20 and the second at 65557. The length field FF FF covers 65535 bytes after the two marker bytes, so each comment ends exactly where the next begins. The walk reads the identifier first, so the expected detail becomes "JPEG(JFIF0102)".

An alternative is to build that file in a `MemoryFile`, but a tebibyte of stored comments cannot be held in memory, and even with only the markers stored it would take more than sixteen million runs. `Repeating` exists for this kind of file, so extending it is the smaller step. While I am in its comment, I also correct `period.size()`, which is meant to be `piece.size()`.

The test on reads cut anyhow has a different gap. Its comment speaks of a finder that jumps the holes, but the file is built from one `Bytes`, so it is a single stored run with no holes, and the finder returns the offset it is given. The finder is also present in each walk, so nothing is compared with a walk that lacks one.

It also tries just one segment size, 8 KiB. At that size each comment costs one block, and the frame header is reachable behind 1023 comments and unreachable behind 1024. One size cannot show that the bound counts blocks gone to and not bytes passed over. With comments of 64 KiB the last reachable frame header lies at offset 20 + 1023 × 65536, which is 67043348, although the walk may read at most 4 MiB.

I therefore build the file from runs: the start, the four bytes of marker and length for each comment, then the frame header and the start of scan. The comment texts become holes, which keeps the 64 KiB case small in memory. `MemoryFile::Store` takes ascending offsets, and that is the order in which the loop produces them. The marker offsets for 8 KiB comments are the same as today, so the widths 9 and 0 checked there still apply.

For sizes of 4, 8 and 64 KiB the arithmetic is the same: the marker of each comment lies 20 bytes into its own block, so 1023 comments and the frame header need 1024 blocks. For 2 KiB two markers share a block, so the limit is 2047 comments, where the frame header lies in block 1023. One more comment moves it to block 1024, which is past the budget. The 64 KiB length field holds 65534, which still fits in 16 bits.

Each of these files is walked with reads cut to 1, 1000 and 1 << 20 bytes, both with the finder and without it. I put that loop in `ExpectWalkedAlike`, which compares width, height and detail and checks that the bytes delivered do not exceed `kBound`. Past the bound the detail must still be "JPEG(JFIF0102)", because the identifier lies in the first block, while both dimensions stay 0.

The comment holes are passed over by a move, not searched, so the search needs a test of its own. I place a small image behind `kMissedStart` and zeros, and the walk has to search on to reach it. Without a finder the zeros are read as data. An image in block 1023 is then the last that can be found, and one in block 1024 gives width 0 and "JPEG()". Unlike the files of endless zeros, this one has a frame to miss, so the result itself shows where the bound falls.

I am careful about what I claim for the finder there. How the source charges skipped holes against the budget when the image lies beyond the bound is something I would have to check in its implementation, so I do not assert it. Halfway to the bound the image should be found whether the zeros are read or jumped, and that comparison goes through `ExpectWalkedAlike`. With reads of one byte it means about two million small reads, which is probably acceptable for a unit test.

The camera file test expects the right dimensions and at most half the bound in bytes, but it does not say why the walk stopped. A walk that ran past the start of scan to the end of the file could still satisfy it. `WalkJpeg` is documented to stop at the first start of scan, and the file has bytes after that marker, so `AtEnd()` must be false there.

I leave `AtEnd()` out of `ExpectWalkedAlike`. A frame header in the very last permitted block is a delicate place to assert the mark, and the width and height already tell whether the header was reached. None of this touches the program; the new expectations follow from the documented block counting and from the layout of the files. A failure message carries the comment size, the read size and whether holes were reported, so it points to the walk that differs.

@@ -3,7 +3,8 @@
 // bytes read as data) or whose data is shared (one piece of stored data
 // cloned over and over): it reads at most ByteSource::kBlockBudget blocks,
 // while real files, camera files with every large segment the format
-// allows included, end their walk far inside that bound.
+// allows included, end their walk far inside that bound. The bound counts the
+// blocks a walk goes to, not the bytes it passes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,14 @@
     return Bytes{}.Add(Soi()).Add(Jfif(1, 2));
 }
 
-// A file of size bytes whose stored bytes repeat every period bytes, as
-// cloned extents share one piece of data: period.size() bytes of the piece,
-// zeros after them, all of it data to the file system.
-ByteSource::BlockReader Repeating(Bytes piece, std::int64_t period, std::int64_t size,
+// A file of size bytes that starts with head; after it the stored bytes
+// repeat every period bytes, as cloned extents share one piece of data:
+// piece.size() bytes of the piece, zeros after them, all of it data to the
+// file system.
+ByteSource::BlockReader Repeating(Bytes head, Bytes piece, std::int64_t period, std::int64_t size,
                                   MemoryFile::Counts& counts) {
-    return [piece, period, size, &counts](unsigned char* into, std::size_t wanted,
-                                          std::int64_t offset) {
+    return [head, piece, period, size, &counts](unsigned char* into, std::size_t wanted,
+                                                std::int64_t offset) {
         ++counts.calls;
         const auto count = static_cast<std::size_t>(
             std::clamp<std::int64_t>(size - offset, 0, static_cast<std::int64_t>(wanted)));
@@ -52,9 +54,14 @@
         }
         counts.bytes += static_cast<std::int64_t>(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const auto at =
-                static_cast<std::size_t>((offset + static_cast<std::int64_t>(i)) % period);
-            into[i] = at < piece.size() ? piece[at] : 0;
+            const std::int64_t at = offset + static_cast<std::int64_t>(i);
+            const std::int64_t pastHead = at - static_cast<std::int64_t>(head.size());
+            if (pastHead < 0) {
+                into[i] = head[static_cast<std::size_t>(at)];
+                continue;
+            }
+            const auto inPeriod = static_cast<std::size_t>(pastHead % period);
+            into[i] = inPeriod < piece.size() ? piece[inPeriod] : 0;
         }
         return count;
     };
@@ -76,7 +83,9 @@
     // size on a file system that keeps no holes.
     static const MemoryFile zerosAfterMissedStart = MemoryFile(missedStart).Extend(16 * TiB);
     static const MemoryFile zerosAfterTheStart = MemoryFile(afterTheStart).Extend(4 * TiB);
-    // Comment segments of the longest length, one after another.
+    // Comment segments of the longest length, one after another. Behind a
+    // start of image the walk passes each over by its length; without one it
+    // searches through them.
     const Bytes longComment = Bytes{0xFF, 0xFE, 0xFF, 0xFF};
     return {
         {"ZerosAfterAMissedStart",
@@ -86,11 +95,16 @@
          [](MemoryFile::Counts& counts) { return zerosAfterTheStart.Reader(&counts); },
          "JPEG(JFIF0102)"},
         {"OneMebibyteClonedToATebibyte",
-         [](MemoryFile::Counts& counts) { return Repeating(kMissedStart, MiB, TiB, counts); },
+         [](MemoryFile::Counts& counts) { return Repeating({}, kMissedStart, MiB, TiB, counts); },
          "JPEG()"},
+        {"LongestSegmentsClonedAfterTheStart",
+         [longComment](MemoryFile::Counts& counts) {
+             return Repeating(Jfif102(), longComment, 2 + 0xFFFF, TiB, counts);
+         },
+         "JPEG(JFIF0102)"},
         {"LongestSegmentsClonedToATebibyte",
          [longComment](MemoryFile::Counts& counts) {
-             return Repeating(longComment, 2 + 0xFFFF, TiB, counts);
+             return Repeating({}, longComment, 2 + 0xFFFF, TiB, counts);
          },
          "JPEG()"},
     };
@@ -134,36 +148,89 @@
     EXPECT_EQ(walked.width, 4000);
     EXPECT_EQ(walked.height, 3000);
     EXPECT_EQ(walked.detail, "JPEG(JFIF0102)");
+    // The start of scan ended the walk, not the bound or the end of the file.
+    EXPECT_FALSE(in.AtEnd());
     EXPECT_LE(counts.bytes, kBound / 2);
 }
 
+// Walks file with its reads cut to several sizes, each with a finder of its
+// holes and without one, and expects the same result of every walk.
+void ExpectWalkedAlike(const MemoryFile& file, const JpegWalkResult& expected,
+                       const std::string& what) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+        for (const bool holesReported : {false, true}) {
+            const std::string walk = what + ", chunk " + std::to_string(chunk) +
+                                     (holesReported ? ", holes reported" : ", holes read as data");
+            MemoryFile::Counts counts;
+            ByteSource in(file.Reader(&counts, chunk),
+                          holesReported ? file.Finder() : ByteSource::DataFinder());
+            const JpegWalkResult walked = WalkJpeg(in);
+            EXPECT_EQ(walked.width, expected.width) << walk;
+            EXPECT_EQ(walked.height, expected.height) << walk;
+            EXPECT_EQ(walked.detail, expected.detail) << walk;
+            EXPECT_LE(counts.bytes, kBound) << walk;
+        }
+    }
+}
+
+// An image behind zeros, which the walk reaches by its search for a start of
+// image. Zeros read as data count block by block: the image is found in the
+// last block of the bound and not in the one after it.
+TEST(WalkBound, AnImageBehindZerosReadAsDataIsFoundOnlyWithinTheBound) {
+    const Bytes image = Jfif102().Add(Frame(0xC0, 7, 9)).Add(Sos());
+    const auto file = [&image](int block) {
+        return MemoryFile(kMissedStart.data(), kMissedStart.size())
+            .Store(block * ByteSource::kBlockSize, image.data(), image.size());
+    };
+    ExpectWalkedAlike(file(ByteSource::kBlockBudget / 2), {9, 7, "JPEG(JFIF0102)"}, "halfway");
+    const struct {
+        int block;
+        std::uint16_t width;
+        const char* detail;
+    } cases[] = {{ByteSource::kBlockBudget - 1, 9, "JPEG(JFIF0102)"},
+                 {ByteSource::kBlockBudget, 0, "JPEG()"}};
+    for (const auto& c : cases) {
+        const MemoryFile memory = file(c.block);
+        ByteSource in(memory.Reader());
+        const JpegWalkResult walked = WalkJpeg(in);
+        EXPECT_EQ(walked.width, c.width) << "block " << c.block;
+        EXPECT_EQ(walked.detail, c.detail) << "block " << c.block;
+    }
+}
+
 // Where the bound ends a walk depends on the bytes alone: reads cut at any
-// size, or a finder that jumps the holes, meet it at the same place. Here
-// the frame header lies just past the bound, behind comment segments of
-// 8 KiB, and one segment fewer brings it inside.
+// size, with a finder of the holes or without, meet it at the same place.
+// Here the frame header lies just past the bound, behind comment segments
+// whose text is a hole, and one segment fewer brings it inside.
 TEST(WalkBound, ReadsCutAnyhowMeetTheBoundAtTheSamePlace) {
-    const auto file = [](int comments) {
-        Bytes bytes = Jfif102();
-        const Bytes comment = Bytes().Fill(8 * KiB - 4, 0x20);
+    const auto file = [](int comments, std::int64_t size) {
+        const Bytes start = Jfif102();
+        const Bytes comment = Bytes{0xFF, 0xFE}.U16be(static_cast<std::uint16_t>(size - 2));
+        const Bytes frame = Frame(0xC0, 7, 9).Add(Sos());
+        MemoryFile memory(start.data(), start.size());
+        std::int64_t at = memory.Size();
         for (int i = 0; i < comments; ++i) {
-            bytes.Add(Segment(0xFE, comment));
-        }
-        return bytes.Add(Frame(0xC0, 7, 9)).Add(Sos());
-    };
-    // Each comment costs the walk the one block its marker lies in; the
-    // block after it is passed over unread. The first block holds the start.
+            memory.Store(at, comment.data(), comment.size());
+            at += size;
+        }
+        return memory.Store(at, frame.data(), frame.size());
+    };
+    // Each comment costs the walk the one block its marker lies in, which
+    // two comments of 2 KiB share; the blocks between markers are passed over
+    // unread. The first block holds the start.
     const int withinTheBound = ByteSource::kBlockBudget - 1;
     const struct {
-        int comments;
-        std::uint16_t width;
-    } cases[] = {{withinTheBound, 9}, {withinTheBound + 1, 0}};
+        std::int64_t size;
+        int comments;  // the most that leave the frame header inside
+    } cases[] = {{2 * KiB, 2 * ByteSource::kBlockBudget - 1},
+                 {4 * KiB, withinTheBound},
+                 {8 * KiB, withinTheBound},
+                 {64 * KiB, withinTheBound}};
     for (const auto& c : cases) {
-        const Bytes bytes = file(c.comments);
-        const MemoryFile memory(bytes.data(), bytes.size());
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
-            ByteSource in(memory.Reader(nullptr, chunk), memory.Finder());
-            EXPECT_EQ(WalkJpeg(in).width, c.width) << c.comments << " comments, chunk " << chunk;
-        }
+        const std::string what = "comments of " + std::to_string(c.size) + " bytes";
+        ExpectWalkedAlike(file(c.comments, c.size), {9, 7, "JPEG(JFIF0102)"}, what);
+        ExpectWalkedAlike(file(c.comments + 1, c.size), {0, 0, "JPEG(JFIF0102)"},
+                          what + ", one more");
     }
 }
 
